The end-to-end state test carries only one state through the workbook. "Narrow" is captured but never exported, imported or restored. A workbook that kept only the first entry of its list, or mixed up the data of two entries, would pass today. I want the two captured states, "Wide" and "Narrow", to travel through state files into one saved workbook. After it is reopened, both must be listed, and each must put its own settings back into the analyzer. The existing single-state journey, including the second analyzer, must still be checked.

The present test captures "Wide" and "Narrow", but it exports only the first row, to wide.sta. The embedded list imports that one file, and both the imported list and the reopened list are compared with the single entry "Wide | full band". So the workbook never holds more than one state, and "Narrow" serves only as the settings the analyzer has before the restore.

That leaves a real hole in a test about lists. Suppose the saved list kept only its first record. With one record the reopened list still reads "Wide | full band", the restore still gives 10e6, 2.5e9 and 1e6, and every check passes. A mix-up of two entries' data escapes in the same way, because there is no second entry to mix up.

What I need is a second journey with two states in one workbook, and a restore of each one. The journey has three stages: capturing and exporting, keeping the list in a workbook and reopening it, and restoring. The first two stages are the same for one state and for two, apart from the state files, the expected entries and the workbook's name.

I could instead widen the existing test so that it always carries both states. That costs fewer lines, but it gives up the single-entry case, which is worth keeping as its own statement. It would also mix the second-analyzer check with the question of which entry owns which data. A separate test names the failure better, so I keep the old journey and put the new one beside it.

Copying the whole body for the second test would duplicate the host creation, the embedding, the openpyxl check and the reopening. I turn the first two stages into fixture members, export_states and keep_in_workbook. Their bodies are mostly the statements that already stand there, so the existing checks keep their order and wording, and both tests go through the same steps. The openpyxl check then covers the two-state workbook as well.

One detail decides how "Narrow" can be exported. After the second capture the list reads "Narrow *", so that row carries the current mark. These lines do not settle whether the mark travels with an exported file, and I do not want the new test to depend on a guess. A third capture, "Between", moves the mark on, just as the second capture moved it off "Wide". Both exported rows are then unmarked, and the list is asserted as "Wide | full band", "Narrow", "Between *" before any export.

The third capture has a second use. It leaves the analyzer at 10e6, 901e6 and 1e6, which differs from both exported states. Wide differs from it in the stop frequency, and Narrow differs in the start frequency and the resolution bandwidth. Neither restore can therefore pass because the analyzer already happens to have the right values. All three numbers also occur in the other two settings, so I bring in no value that the simulated analyzer has not already taken.

Because of that, the single-state test has to expect between rather than narrow before its restore. The check is equally strict: it still compares start, stop and resolution bandwidth with EXPECT_DOUBLE_EQ, and it still shows that the analyzer is away from the wide settings. The comment above it has to change too, since it speaks of the narrow settings.

Object lifetimes need some care once the middle stage is a function. The application, the reopened workbook and the loaded list are locals of the test today, so they live through the restores. If only the list came back, the application and the workbook references would be dropped early, and the test would quietly depend on how the host handles that. KeptList therefore holds all three. It is declared with the application first, so the list is released first and the application last.

The fatal assertions need care as well. An ASSERT inside a helper returns only from that helper, and the test would then go on with an empty list. Both tests call the stages through ASSERT_NO_FATAL_FAILURE, so a failed export or a failed reopening stops the test where it happens. This is also why keep_in_workbook returns void and fills a KeptList reference, because gtest's fatal assertions require a void function.

For the single-state journey, the inputs are wide.sta, the one expected entry and book2.xlsx. The import loop runs once, the list is "Wide | full band", and the restore takes the analyzer from 10e6, 901e6 and 1e6 to 10e6, 2.5e9 and 1e6. The fresh analyzer then gets the same state, and setup->writes is still expected to be 1 there.

For the new journey, the inputs are wide.sta and narrow.sta, with both.xlsx as the workbook. The reopened list must be "Wide | full band" and "Narrow". Restoring row 1 must give 899e6, 901e6 and 3e3 and the entries "Wide | full band" and "Narrow *". Restoring row 0 must then give 10e6, 2.5e9 and 1e6, with the mark on "Wide". A list cut to its first record now fails on the entries, and swapped data fails on the first restore.

I restore the second row first on purpose. Code that always takes the first record fails at once, instead of passing one step before it is caught. Two restores on the same analyzer should mean two writes. The existing test expects one write for one restore after a fresh connection, so I expect setup->writes to be 2 at the end.

The new test should finish with the same four checks on the scripted user as the old one: no message boxes, no problems, no unused answers and no busy cursor left. With two exports and two imports these matter more, since a file answer taken by the wrong dialog would show up there. The order of entries after two imports is probably the import order, as captures already keep theirs. I assert it, because a reordered list is something a user would notice.

@@ -1,5 +1,5 @@
-// States moving between analyzers and documents, end to end: two states captured from
-// a simulated analyzer, one exported to a state file, imported into another list that
+// States moving between analyzers and documents, end to end: three states captured from
+// a simulated analyzer, two exported to state files, imported into another list that
 // a workbook of the spreadsheet host (module ZetaOffice) keeps as an embedded object
 // and saves (a real .xlsx, read by openpyxl), made anew by the host when the workbook
 // is opened again, and restored into the analyzer and into a second analyzer of the
@@ -51,6 +51,19 @@
 class DoneWhenTest : public StateManagerTest {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(register_module(ZETA_OFFICE_MODULE), S_OK); }
+    /// A list as a reopened workbook gives it back, with the host and the workbook it lives in.
+    struct KeptList {
+        ComPtr<IDispatch> app;
+        ComPtr<IDispatch> workbook;
+        ComPtr<_StateInfo> list;
+    };
+    const Settings wide{10e6, 2.5e9, 1e6};
+    const Settings narrow{899e6, 901e6, 3e3};
+    const Settings between{10e6, 901e6, 1e6};
+
+    void export_states();
+    void keep_in_workbook(const std::vector<std::string>& states, const std::vector<std::string>& want,
+                          const std::string& book, KeptList& kept);
     Settings read_settings() {
         Settings s;
         EXPECT_EQ(ez->get_StartFrequency(&s.start), S_OK);
@@ -71,12 +84,9 @@
     }
 };
 
-TEST_F(DoneWhenTest, ACapturedStateTravelsThroughAFileAndAnotherWorkbookBackIntoTheAnalyzer) {
-    connect_analyzer();
-    const Settings wide{10e6, 2.5e9, 1e6};
-    const Settings narrow{899e6, 901e6, 3e3};
-
-    // Two states from the analyzer.
+// Captures three states and exports the first two, to wide.sta and narrow.sta. The
+// analyzer is left at the settings of the third, which neither file holds.
+void DoneWhenTest::export_states() {
     ComPtr<_StateInfo> book1 = make_info();
     auto control = make_control(book1);
     apply(wide);
@@ -88,14 +98,27 @@
     control->press("cmdCapture");
     ASSERT_EQ(entries(*control), (std::vector<std::string>{"Wide | full band", "Narrow *"}));
 
-    // "Wide" to a state file.
+    // A third one takes the mark, so that neither exported state is the current one.
+    apply(between);
+    user.expect_form("frmEditName", {set_text("nameTextBox", "Between"), press("OK")});
+    control->press("cmdCapture");
+    ASSERT_EQ(entries(*control), (std::vector<std::string>{"Wide | full band", "Narrow", "Between *"}));
+
+    // "Wide" and "Narrow" to a state file each.
     control->stateListView.selected = 0;
     user.answer_file(path("wide.sta"));
     control->press("cmdExport");
     ASSERT_TRUE(std::filesystem::exists(path("wide.sta")));
-
-    // Imported into another list: the one a new workbook of the spreadsheet host keeps
-    // as an embedded object, saved with the workbook.
+    control->stateListView.selected = 1;
+    user.answer_file(path("narrow.sta"));
+    control->press("cmdExport");
+    ASSERT_TRUE(std::filesystem::exists(path("narrow.sta")));
+}
+
+// Imports the state files into another list: the one a new workbook of the spreadsheet
+// host keeps as an embedded object. Saves the workbook as book and opens it again.
+void DoneWhenTest::keep_in_workbook(const std::vector<std::string>& states, const std::vector<std::string>& want,
+                                    const std::string& book, KeptList& kept) {
     HRESULT hr = S_OK;
     ComPtr<IDispatch> app = create<IDispatch>("ZetaOffice.SpreadsheetApplication", &hr);
     ASSERT_TRUE(app) << hresult_hex(hr) << " " << read_error_fields(take_error_info().get()).description.utf8();
@@ -111,33 +134,41 @@
         ASSERT_TRUE(book2);
         book2->put_SetupInterface(setup.get());
         auto second = make_control(book2);
-        user.answer_file(path("wide.sta"));
-        second->press("cmdImport");
-        ASSERT_EQ(entries(*second), std::vector<std::string>{"Wide | full band"});
+        for (const std::string& file : states) {
+            user.answer_file(file);
+            second->press("cmdImport");
+        }
+        ASSERT_EQ(entries(*second), want);
         book2->put_SetupInterface(nullptr);
-        call(workbook.get(), u"SaveAs", {Variant(Bstr::from_utf8(path("book2.xlsx")))});
+        call(workbook.get(), u"SaveAs", {Variant(Bstr::from_utf8(book))});
         call(workbook.get(), u"Close", {});
     }
     // An independent reader takes it for a workbook.
-    EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import openpyxl; openpyxl.load_workbook('" + path("book2.xlsx") +
-                           "')\"")
-                              .c_str()),
+    EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import openpyxl; openpyxl.load_workbook('" + book + "')\"").c_str()),
               0);
 
     // The workbook opened again: the host makes the list anew from what it saved.
     ComPtr<IDispatch> reopened =
-        object(object(app.get(), u"Workbooks").get(), u"Open", {Variant(Bstr::from_utf8(path("book2.xlsx")))});
+        object(object(app.get(), u"Workbooks").get(), u"Open", {Variant(Bstr::from_utf8(book))});
     ASSERT_TRUE(reopened);
     ComPtr<IDispatch> found;
     ASSERT_EQ(util->AddObjectToExcelWorkbook(reopened.get(), Bstr(kStateInfoProgId), 0, found.put()), S_OK);
     ComPtr<_StateInfo> loaded = found.try_query<_StateInfo>();
     ASSERT_TRUE(loaded);
     loaded->put_SetupInterface(setup.get());
-    auto third = make_control(loaded);
+    kept = {app, reopened, loaded};
+}
+
+TEST_F(DoneWhenTest, ACapturedStateTravelsThroughAFileAndAnotherWorkbookBackIntoTheAnalyzer) {
+    connect_analyzer();
+    ASSERT_NO_FATAL_FAILURE(export_states());
+    KeptList kept;
+    ASSERT_NO_FATAL_FAILURE(keep_in_workbook({path("wide.sta")}, {"Wide | full band"}, path("book2.xlsx"), kept));
+    auto third = make_control(kept.list);
     ASSERT_EQ(entries(*third), std::vector<std::string>{"Wide | full band"});
 
-    // Restored into the analyzer, which is at the narrow settings now.
-    expect_settings(narrow);
+    // Restored into the analyzer, which is at the settings of the third capture now.
+    expect_settings(between);
     third->stateListView.selected = 0;
     third->press("cmdRestore");
     expect_settings(wide);
@@ -145,7 +176,7 @@
 
     // And into another analyzer of the same model and firmware, fresh from its preset.
     connect_analyzer();
-    loaded->put_SetupInterface(setup.get());
+    kept.list->put_SetupInterface(setup.get());
     third->press("cmdRestore");
     expect_settings(wide);
     EXPECT_EQ(setup->writes, 1);
@@ -156,5 +187,32 @@
     EXPECT_FALSE(user.busy());
 }
 
+TEST_F(DoneWhenTest, TwoStatesKeptInOneWorkbookEachGiveBackTheirOwnSettings) {
+    connect_analyzer();
+    ASSERT_NO_FATAL_FAILURE(export_states());
+    KeptList kept;
+    ASSERT_NO_FATAL_FAILURE(keep_in_workbook({path("wide.sta"), path("narrow.sta")}, {"Wide | full band", "Narrow"},
+                                             path("both.xlsx"), kept));
+    auto control = make_control(kept.list);
+    ASSERT_EQ(entries(*control), (std::vector<std::string>{"Wide | full band", "Narrow"}));
+
+    // The second entry first: a list that always gives its first state fails here.
+    expect_settings(between);
+    control->stateListView.selected = 1;
+    control->press("cmdRestore");
+    expect_settings(narrow);
+    EXPECT_EQ(entries(*control), (std::vector<std::string>{"Wide | full band", "Narrow *"}));
+    control->stateListView.selected = 0;
+    control->press("cmdRestore");
+    expect_settings(wide);
+    EXPECT_EQ(entries(*control), (std::vector<std::string>{"Wide | full band *", "Narrow"}));
+    EXPECT_EQ(setup->writes, 2);
+
+    EXPECT_TRUE(user.message_texts().empty());
+    EXPECT_TRUE(user.problems().empty());
+    EXPECT_EQ(user.unused_answers(), 0u);
+    EXPECT_FALSE(user.busy());
+}
+
 }  // namespace
 }  // namespace zeta::state::testing
